When read_po meets a plural form, a keyword out of order or a word that is not PO syntax, it should report that entry's keyword error once, skip what is left of the entry and read the next one on its own. Today such an entry stays open. A plural entry is reported at each of its keywords, the correct entry after it is reported too, and its msgstr lands in the faulty one. A stray string wrapped over several lines should likewise give one error. Message wording must not change, and valid files must read as they do now.

The trouble starts in read_keyword. A plural keyword or an unknown one reports its error, clears e.last, sets e.broken and returns. The entry itself stays open, and nothing in it records that it can no longer be completed. An out-of-place keyword is treated the same way: it returns before s->given is set, so the entry forgets that the keyword was there at all.

An open entry matters because of the condition under which a keyword closes one. That condition is e.str.given && s != &e.str, so only an entry that already has its msgstr can be closed by a keyword. read_comment uses the same test, r->entry.str.given. An entry whose msgstr never arrives, or arrives as msgstr[0], therefore absorbs the keywords of the entry after it.

A small file shows the effect. Lines 1 to 5 are msgctxt "0000", msgid "Day.", msgid_plural "Days.", msgstr[0] "Jour." and msgstr[1] "Jours.". Lines 6 to 8 are msgctxt "0001", msgid "Yes." and msgstr "Oui.". Today lines 3, 4 and 5 each report a plural entry. Line 6 is then out of place because a context is already given, and line 7 because an id is. Line 8 is accepted, since the open entry has an id and no msgstr, so entry 0000 ends up pairing "Day." with "Oui.". That makes five errors for one mistake, two of them pointing at correct lines.

The number of errors has a practical cost. The report keeps only its first MAX_KEPT errors, which is 20, and counts the rest. Four plural entries like this one, each followed by an ordinary entry, fill the list, and eight of the twenty messages send the translator to lines that need no change.

I want the entry to carry its own verdict. A refused flag in po_entry_read says that its keywords make no entry and that the error has been reported. A small refuse function in po_reader reports only when the flag is not yet set, then sets it together with broken and clears last. Because broken is set as well, the existing check in read_po keeps the continuation lines of a skipped string silent without needing a second condition there.

The alternative the code suggests is to call close_entry as soon as the bad keyword is met. That does not work for a plural entry: closing at msgid_plural leaves msgstr[0] and msgstr[1] to open a fresh entry, which would be reported again. Closing would also run the completeness check on an entry already known to be faulty and add "an entry without msgstr" to the list. The entry has to stay open, quietly, until something that clearly belongs to the next one turns up.

Deciding what belongs to the next entry is the central question, so I give it a function of its own, begins_next. Once a msgstr has been given, any word other than msgstr or msgstr[N] begins another entry, which extends today's rule to plural and unknown words. Before a msgstr, only msgctxt can do so, and only when the entry already has a context or has been refused. For this to work, given has to be set for skipped strings too, and msgstr[0] has to count as the entry's msgstr. Otherwise a refused entry without a context would never be closed by the next msgid.

With these rules the example gives one error, at line 3, column 1. Lines 4 and 5 are skipped. Line 6 finds the msgstr given, so it closes the refused entry silently and opens a new one, and line 0001 is read with "Yes." and "Oui.".

The second case is an entry with no msgstr at all: msgctxt "0", msgid "a", then msgctxt "1", msgid "b", msgstr "c". Today the second msgctxt and the second msgid are both reported, and "c" becomes the translation of "a". In the new code the second msgctxt is still reported as out of place, with the same words at the same position, but it then starts its own entry and is read normally. I considered reporting "an entry without msgstr" at the first msgid instead. It is arguably clearer, but it would change the message for a known mistake, and the existing one already states the expected order.

A msgctxt after a msgid needs separate treatment when the entry has no context. In msgid "a", msgctxt "0", msgstr "b", the keywords are most likely swapped within one entry. Starting a new entry at the msgctxt would make the msgstr fail for want of an id. So in that case begins_next returns false, the entry is refused, and its msgstr is skipped. The same rule covers a duplicated msgid, where the msgstr that follows belongs to the same entry.

Comments need one adjustment. read_comment should also close a refused entry that has no msgstr, because a comment normally stands at the head of an entry. Without this, a line of stray text at the top of the file would cause a header that follows its comments to be skipped. The price is that a comment placed between the plural forms of one entry lets the remaining forms be reported again. I accept that, since the result is one extra message that is still correct.

Stray strings have a smaller version of the same problem. When a string line has no keyword before it, read_po reports it without marking anything, so a string wrapped over four lines gives four errors. Setting broken after the first report is enough, and I do not refuse the entry there. Such a string comes before any keyword, so the next keyword can still be read normally, and reading it assigns broken afresh.

There is a trade-off in skipping. An unknown escape further on in a refused entry is not reported until the keyword error has been fixed and the file is read again. I think that is right, because the rest of such an entry cannot be interpreted reliably. A broken string is a different kind of error and does not refuse its entry, so two bad escapes in the msgid and msgstr of one well-ordered entry are still both reported. A refused entry also never reaches the output list. The function is documented to return false when there is any error, so callers probably ignore the entries then, but that should be checked in the code that puts a script back.

Tests should pin the two examples above by the exact list of errors and by the entry that survives. I would add the swapped msgid and msgctxt, a duplicated msgid, an unknown word in place of msgstr, and a stray string over several lines, each expecting exactly one error. A last case should place "#, fuzzy" before the good entry that follows an incomplete one, and check that the mark lands on that entry. A valid file never calls refuse, and for it begins_next gives the same answers as the present condition, so an existing round trip of an exported template should cover that side.

@@ -4,7 +4,8 @@
  * to read_quoted, which all work on the one entry held in po_reader. An entry has no end mark of
  * its own, so it is closed by what follows its msgstr: a comment, a keyword or the end of the
  * file. close_entry then checks it and either adds it to the output, takes it as the header or
- * reports an error.
+ * reports an error. An entry whose keywords are wrong is refused: its error is reported once, the
+ * rest of it is skipped, and reading goes on with the next entry.
  */
 #include "text/po_file.h"
 
@@ -95,7 +96,50 @@
   // close_entry starts a new one with a null pointer.
   po_string_read* last = nullptr;  // the string a continuation line adds to
   bool broken = false;             // a string of it was: its continuations are not read
+  // Its keywords make no entry, and the error has been reported: what is left of it is skipped,
+  // and close_entry drops it.
+  bool refused = false;
 };
+
+// What the first word of a line is to an entry.
+enum class po_word { context, id, str, plural_id, plural_str, unknown };
+
+po_word word_of(std::string_view keyword) {
+  if (keyword == "msgctxt") return po_word::context;
+  if (keyword == "msgid") return po_word::id;
+  if (keyword == "msgstr") return po_word::str;
+  if (keyword == "msgid_plural") return po_word::plural_id;
+  if (keyword.substr(0, 7) == "msgstr[") return po_word::plural_str;
+  return po_word::unknown;
+}
+
+// The string of *e that `word` gives, nullptr for none. A plural msgstr[N] counts as the msgstr, so
+// that a plural entry ends where any other does.
+po_string_read* string_of(po_entry_read* e, po_word word) {
+  switch (word) {
+    case po_word::context:
+      return &e->context;
+    case po_word::id:
+      return &e->id;
+    case po_word::str:
+    case po_word::plural_str:
+      return &e->str;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `word` belongs to the entry after `e`. Past a msgstr, all but another msgstr does. Before
+// it only a msgctxt can, when `e` has one already or is being skipped; a first msgctxt that comes
+// after the msgid is taken as the same entry's, in the wrong order.
+bool begins_next(const po_entry_read& e, po_word word) {
+  if (e.str.given) return word != po_word::str && word != po_word::plural_str;
+  return word == po_word::context && (e.context.given || e.refused);
+}
+
+std::string out_of_place(std::string_view keyword) {
+  return quoted(keyword) + " out of place: an entry is msgctxt, msgid, msgstr";
+}
 
 struct po_reader {
   // Held by reference, so the name must outlive the reader.
@@ -108,6 +152,16 @@
 
   void error(uint32_t line, uint32_t column, const std::string& what) {
     found->error(at(name, line, column) + ": " + what, file_place(name, line, column));
+  }
+
+  // Gives up the entry being read, for a keyword at `where`. Only the first reason is reported:
+  // the later ones mostly follow from it.
+  void refuse(const text_place& where, const std::string& what) {
+    if (!entry.refused) error(where.line, where.column, what);
+    entry.refused = true;
+    // Broken as well, so that string lines in the skipped part are passed over in silence.
+    entry.broken = true;
+    entry.last = nullptr;
   }
 };
 
@@ -260,7 +314,8 @@
   // may both ask for it.
   po_entry_read e = std::move(r->entry);
   r->entry = po_entry_read{};
-  if (!e.started) return;
+  // A refused entry has had its error, and its strings may be missing or unread.
+  if (!e.started || e.refused) return;
   if (!e.id.given || !e.str.given) {
     text_place at = e.id.given ? e.id.at : e.context.at;
     r->error(at.line, at.column, e.id.given ? "an entry without msgstr" : "an entry without msgid");
@@ -321,27 +376,13 @@
   // The keyword ends at a blank or a quote, so msgid"text" reads the same as with a space between.
   std::string_view keyword = line.substr(i, end - i);
   text_place at{number, column_at(line, i)};
-  po_entry_read& e = r->entry;
-  po_string_read* s = keyword == "msgctxt"  ? &e.context
-                      : keyword == "msgid"  ? &e.id
-                      : keyword == "msgstr" ? &e.str
-                                            : nullptr;
-  // Tested ahead of the unknown keywords so that plural forms get a message of their own. In both
-  // cases `broken` keeps the string lines that follow from being reported as well.
-  if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
-    r->error(number, at.column, "a plural entry: a script line has one text, no plural forms");
-    e.last = nullptr;
-    e.broken = true;
-    return;
-  }
-  if (s == nullptr) {
-    r->error(number, at.column, "not PO syntax: " + quoted(line.substr(i), 24));
-    e.last = nullptr;
-    e.broken = true;
-    return;
-  }
-  // A context or id after a msgstr begins the next entry.
-  if (e.str.given && s != &e.str) close_entry(r);
+  const po_word word = word_of(keyword);
+  if (begins_next(r->entry, word)) {
+    // With no msgstr yet, this msgctxt cuts the entry short. The error stands at the msgctxt, which
+    // is then read as the beginning of its own entry.
+    if (!r->entry.str.given) r->refuse(at, out_of_place(keyword));
+    close_entry(r);
+  }
   po_entry_read& now = r->entry;
   if (!now.started) {
     now.started = true;
@@ -350,19 +391,24 @@
     now.fuzzy = r->fuzzy_next;
     r->fuzzy_next = false;
   }
-  // Refuses a keyword given twice, a msgctxt after its msgid, and a msgstr with no msgid before
-  // it. A msgid without msgctxt passes here, as the header has none; close_entry judges it.
-  bool out_of_order =
-      s->given || (s == &now.context && now.id.given) || (s == &now.str && !now.id.given);
-  if (out_of_order) {
-    r->error(number, at.column,
-             quoted(keyword) + " out of place: an entry is msgctxt, msgid, msgstr");
-    now.last = nullptr;
-    now.broken = true;
-    return;
-  }
-  s->given = true;
-  s->at = at;
+  po_string_read* s = string_of(&now, word);
+  // The plural forms come first, so that they get a message of their own. The last case is a
+  // keyword given twice, a msgctxt after its msgid, or a msgstr with no msgid before it. A msgid
+  // without msgctxt passes here, as the header has none; close_entry judges it.
+  if (word == po_word::plural_id || word == po_word::plural_str) {
+    r->refuse(at, "a plural entry: a script line has one text, no plural forms");
+  } else if (s == nullptr) {
+    r->refuse(at, "not PO syntax: " + quoted(line.substr(i), 24));
+  } else if (s->given || (s == &now.context && now.id.given) ||
+             (s == &now.str && !now.id.given)) {
+    r->refuse(at, out_of_place(keyword));
+  }
+  // Noted in a refused entry too: its msgstr, though skipped, is what lets the next msgid end it.
+  if (s != nullptr) {
+    s->given = true;
+    s->at = at;
+  }
+  if (now.refused) return;
   while (end < line.size() && is_blank(line[end])) end++;
   // Only a string read whole can be continued; after a failure the lines that would add to it are
   // skipped.
@@ -376,7 +422,9 @@
     return;
   }
   // A string line after such a comment therefore has no keyword to belong to, and is an error.
-  if (r->entry.str.given) close_entry(r);  // a comment begins the next entry
+  // A comment begins the next entry. A refused one ends here even without a msgstr, so that stray
+  // text above the header's comments does not take the header with it.
+  if (r->entry.str.given || r->entry.refused) close_entry(r);
   if (line.substr(0, 2) != "#,") return;
   for (size_t from = 2; from < line.size();) {
     size_t comma = line.find(',', from);
@@ -412,9 +460,12 @@
       read_comment(&r, line.substr(i));
     } else if (line[i] == '"') {
       if (r.entry.last == nullptr) {
-        // Silent when the entry is broken, since its first error has been reported.
-        if (!r.entry.broken)
+        // Silent when the entry is broken, since its first error has been reported. A stray string
+        // marks it as well, so that one wrapped over several lines is reported once.
+        if (!r.entry.broken) {
           r.error(number, column_at(line, i), "a string with no keyword before it");
+          r.entry.broken = true;
+        }
         continue;
       }
       if (!read_quoted(&r, line, i, number, r.entry.last)) {
